The coin pile rules mix two concerns. Deciding which coin is drawn, dropped, skipped or moved sits in the same functions as the details of what happens to that coin: where it goes home to, which slot is its own, and how its flight is stepped. The functions that draw, drop and skip also each update the record of the carried coin by hand. Please rewrite this so that a coin's behaviour and the hand's record are each stated in one place, and the rules read as rules. Clicks, flights, events and the preset must give exactly the results they give now.

The public functions here should express rules: a click draws or drops, the skip sends everything to its slot, an update moves whatever flies. At present several of them also carry the mechanics of a single coin. `Mg36_Preset` fills in a coin field by field, `Mg36_Skip_Send_All` passes a coin its own slot coordinates, and `Mg36_Step_Flights` tests the coin's `Flying` flag, steps it and turns the outcome into an event. A reader who wants to know what a coin can do has to collect that from all of them.

The second thing that is spread out is the hand. `Draw` calls `Pick_Up`, sets `Mg36_Carrying` and stores `Mg36_Carried_Index`. `Drop_Coin` clears `Mg36_Carrying` before it calls `Drop`, and `Mg36_Skip_Send_All` clears it before its loop. The coin has its own `Carried` flag as well, so the block and the coin both say that something is being carried. Nothing is wrong with the values today, but the agreement between the two depends on each function remembering its share.

I want two small groups of helpers in the anonymous namespace. The first describes one coin: `Enter_Pile`, `Drop_At`, `Fly_To_Slot` and `Fly_On`. The second describes the hand: `Hold` takes a coin out of the pile and records it, and `Let_Go` clears the record and returns the coin that it names. With these, `Mg36_Click` can say `Drop_At(Let_Go(block), x, y)`, which is the rule itself, and `Drop_Coin` has no further purpose.

I considered a local class that wraps a `Cls_Mg36_Coin&` together with its `Carried_Piece`. It would group the steps neatly, but `Carried` already builds that view cheaply, and the surrounding code consists of free functions that take the block or the coin. A class would add a constructor and a stored set of references without removing any call. Free functions over the coin give the same separation and match how the helpers in `carried_piece.h` are shaped.

Moving the steps into `carried_piece.h` is not the right direction either. That header states that each mini-game names its fields in its own way and keeps its own rules and numbers. The entry point, the slot radius, the flight speed and the click and flight events all belong to this puzzle. The generic helpers therefore stay as they are, and the new functions are the thin layer that supplies this puzzle's arguments to them.

The names need a little care. `carried_piece.h` already declares `Pick_Up`, `Drop`, `Step_Flight` and `Skip_To_Place` at global scope. Functions with those same names inside the anonymous namespace would be legal as overloads, but a reader would have to work out which one a call selects. I therefore use distinct names, so a call to `Drop` is always the shared helper and a call to `Drop_At` is always the coin's own step.

The home of a dropped coin deserves attention. `Drop_At` passes `coin.Rest_X` and `coin.Rest_Y` as the home, exactly as `Drop_Coin` does. `Carried` binds those same fields as the start of a flight, so a missed drop overwrites them. This is safe because `Drop` takes the home coordinates as plain floats, which are copied before the helper writes anything. I keep those arguments by value and do not introduce a reference to the home point that could change during the call.

`Let_Go` must leave `Mg36_Carried_Index` alone. The comment on `Drop_Coin` gives the reason: the caller can still fire the dropped coin's effects after the hand is empty. That comment moves to `Let_Go`, where the fact now applies. In the skip the returned reference is simply ignored, and the read is safe even when nothing has been drawn, because `Mg36_Preset` sets the index to 0 and not to -1.

Drawing gives a simple example. Suppose coins 2, 5 and 9 are in the pile and `random(0, 2)` returns 1. The present lines read `pile[1]`, which is 5, pick up coin 5, set `Mg36_Carrying` to true, store 5 in `Mg36_Carried_Index` and return `MG36_DRAWN`. The new lines call `Hold(block, pile[random(0, count - 1)])`, which performs the same three steps with index 5, and the same value is returned. The random source is still asked once with the same bounds.

Now let that coin 5 be dropped outside its slot. The present path clears `Mg36_Carrying`, finds that `TestPoint` is false, and returns `MG36_SENT_BACK` while the coin flies from the click to its rest point. In the new path `Let_Go` clears the same flag and returns coin 5, and then `Drop_At` makes the same test and returns the same result. `Mg36_Carried_Index` is 5 afterwards in both. A drop inside the slot gives `MG36_LANDED` either way.

For the flights, the present loop writes `MG36_NOT_FLYING` first and replaces it when the coin turns out to be flying. `Fly_On` returns one of the three events, and the loop assigns it, so every element of `events` is still written on every call. A coin with `Flying` clear is returned from before `Step_Flight` is reached, so it is not touched. The skip flag still decides whether an arriving coin is placed or rests again, but it now arrives as the parameter `skipped`.

The skip has one ordering question: the hand is emptied before the coins are sent off. `Let_Go` only clears the block's flag and does not touch the coin's own `Carried` flag, so `Skip_To_Place` can still recognise the carried coin and start it from the mouse point. If `Let_Go` reset the coin too, that coin would probably start from the wrong position. I say in the comment on `Let_Go` that the coin's own step is still to follow.

Since nothing observable should change, tests should pin the sequences that cross the new boundaries. One should draw a coin, miss, let it arrive and check that it is back in the pile at its former rest point, with the carried index intact after the drop. Another should skip while a coin is carried and check that its flight starts at the mouse point. A third should call `Mg36_Step_Flights` with a mixture of resting and flying coins and a pre-filled `events` array, and check that each entry is overwritten.

@@ -2,10 +2,11 @@
  * Keeps the rules of a puzzle in which coins are drawn at random from a pile and dropped into
  * their slots, all held in a Cls_Coin_Pile block. Mg36_Preset lays every coin at rest at the entry
  * point. Mg36_Click alternates between drawing a random coin from the pile and dropping the
- * carried one, which lands only inside its own slot and is otherwise sent back. The coin's flags
- * and coordinates go through Carried, so the carried_piece.h helpers do the picking, dropping,
- * flying and skipping. Mg36_Step_Flights moves the flying coins once per update and reports an
- * event for each.
+ * carried one, which lands only inside its own slot and is otherwise sent back. What a single coin
+ * does is stated once, in the coin steps below; they go through Carried, so the carried_piece.h
+ * helpers do the picking, dropping, flying and skipping. Hold and Let_Go keep the record of the
+ * coin in the hand. The Mg36_ functions are the rules: they choose the coin and the step.
+ * Mg36_Step_Flights moves the flying coins once per update and reports an event for each.
  */
 #include "sub_scenes/coin_pile.h"
 
@@ -35,14 +36,54 @@
             coin.Rest_X,  coin.Rest_Y,  coin.Flight_Target_X, coin.Flight_Target_Y, coin.Ratio_X, coin.Ratio_Y};
 }
 
-// Clears Carrying but keeps Mg36_Carried_Index, so the caller can still fire the dropped coin's
-// effects. Only this coin's own slot rectangle counts as a hit.
-E_Mg36_Click Drop_Coin(Cls_Coin_Pile& block, float x, float y)
+// The coin steps. A coin's home is the point where it rests, its place is its own slot.
+
+// The coin rests at the entry point, its flight fields are cleared and it gets its slot.
+void Enter_Pile(Cls_Mg36_Coin& coin, const Cls_Mg36_Coin_Param& param)
 {
-    Cls_Mg36_Coin& coin = block.Mg36_Coins[block.Mg36_Carried_Index];
+    Lay_At_Rest(Carried(coin), MG36_ENTRY_X, MG36_ENTRY_Y);
+    coin.Flight_Target_X = coin.Flight_Target_Y = 0;
+    coin.Ratio_X = coin.Ratio_Y = 0;
+    coin.Slot_X = param.Slot_X;
+    coin.Slot_Y = param.Slot_Y;
+    coin.Slot_Rect.SetRadius(param.Slot_X, param.Slot_Y, MG36_SLOT_RADIUS);
+}
+
+// Only this coin's own slot rectangle counts as a hit; after a miss the coin flies home.
+E_Mg36_Click Drop_At(Cls_Mg36_Coin& coin, float x, float y)
+{
+    const bool in_slot = coin.Slot_Rect.TestPoint(x, y);
+    return Drop(Carried(coin), in_slot, x, y, coin.Rest_X, coin.Rest_Y) ? MG36_LANDED : MG36_SENT_BACK;
+}
+
+// A coin not yet placed flies to its slot, from the mouse point when it is carried.
+void Fly_To_Slot(Cls_Mg36_Coin& coin, float mouse_x, float mouse_y)
+{
+    Skip_To_Place(Carried(coin), mouse_x, mouse_y, coin.Slot_X, coin.Slot_Y);
+}
+
+// One update of the coin's flight. After the skip a coin lands in its slot, else back in the pile.
+E_Mg36_Flight Fly_On(Cls_Mg36_Coin& coin, const Motion_Frame& frame, bool skipped)
+{
+    if (!coin.Flying) return MG36_NOT_FLYING;
+    const bool arrived = Step_Flight(Carried(coin), frame, MG36_FLIGHT_SPEED, MG36_ARRIVAL_DISTANCE, skipped);
+    return arrived ? MG36_ARRIVED : MG36_MOVED;
+}
+
+// Takes a coin of the pile into the hand and records which one it is.
+void Hold(Cls_Coin_Pile& block, int index)
+{
+    Pick_Up(Carried(block.Mg36_Coins[index]));
+    block.Mg36_Carrying = true;
+    block.Mg36_Carried_Index = index;
+}
+
+// Empties the hand and returns the coin last held, whose own step is still to follow. Keeps
+// Mg36_Carried_Index, so the caller can still fire the dropped coin's effects.
+Cls_Mg36_Coin& Let_Go(Cls_Coin_Pile& block)
+{
     block.Mg36_Carrying = false;
-    return Drop(Carried(coin), coin.Slot_Rect.TestPoint(x, y), x, y, coin.Rest_X, coin.Rest_Y) ? MG36_LANDED
-                                                                                               : MG36_SENT_BACK;
+    return block.Mg36_Coins[block.Mg36_Carried_Index];
 }
 
 E_Mg36_Click Draw(Cls_Coin_Pile& block, const Mg36_Random_Source& random)
@@ -54,10 +95,7 @@
     if (count == 0) return MG36_NO_EFFECT;
     // Picks uniformly among the pile's coins. With coins 2, 5 and 9 in the pile, count is 3, and
     // random(0, 2) returning 1 draws coin 5.
-    const int drawn = pile[random(0, count - 1)];
-    Pick_Up(Carried(block.Mg36_Coins[drawn]));
-    block.Mg36_Carrying = true;
-    block.Mg36_Carried_Index = drawn;
+    Hold(block, pile[random(0, count - 1)]);
     return MG36_DRAWN;
 }
 
@@ -73,16 +111,7 @@
     // Index 0 rather than -1, so the update can safely read a coin by this index before any draw.
     block.Mg36_Carried_Index = 0;
     block.Mg36_Coin_Count = MG36_COIN_COUNT;
-    for (int i = 0; i < MG36_COIN_COUNT; i++) {
-        const Cls_Mg36_Coin_Param& param = Mg36_Coin_Params[i];
-        Cls_Mg36_Coin& coin = block.Mg36_Coins[i];
-        Lay_At_Rest(Carried(coin), MG36_ENTRY_X, MG36_ENTRY_Y);
-        coin.Flight_Target_X = coin.Flight_Target_Y = 0;
-        coin.Ratio_X = coin.Ratio_Y = 0;
-        coin.Slot_X = param.Slot_X;
-        coin.Slot_Y = param.Slot_Y;
-        coin.Slot_Rect.SetRadius(param.Slot_X, param.Slot_Y, MG36_SLOT_RADIUS);
-    }
+    for (int i = 0; i < MG36_COIN_COUNT; i++) Enter_Pile(block.Mg36_Coins[i], Mg36_Coin_Params[i]);
 }
 
 // Writes the indices of the coins in the pile in increasing order and returns how many there are.
@@ -96,12 +125,12 @@
 }
 
 // The skip flag blocks further clicks and makes flights end in their slots. Every coin is handed
-// to Skip_To_Place with the mouse point and its own slot.
+// to Fly_To_Slot with the mouse point.
 void Mg36_Skip_Send_All(Cls_Coin_Pile& block, float x, float y)
 {
     block.Mg36_Skip = true;
-    block.Mg36_Carrying = false;
-    for (Cls_Mg36_Coin& coin : block.Mg36_Coins) Skip_To_Place(Carried(coin), x, y, coin.Slot_X, coin.Slot_Y);
+    Let_Go(block);
+    for (Cls_Mg36_Coin& coin : block.Mg36_Coins) Fly_To_Slot(coin, x, y);
 }
 
 bool Mg36_All_Placed(const Cls_Coin_Pile& block)
@@ -116,21 +145,13 @@
     // After the finish or skip no click has any effect. A carried coin is dropped wherever the
     // click lands; otherwise only a click on the pile draws.
     if (block.Mg36_Finished || block.Mg36_Skip) return MG36_NO_EFFECT;
-    if (block.Mg36_Carrying) return Drop_Coin(block, x, y);
+    if (block.Mg36_Carrying) return Drop_At(Let_Go(block), x, y);
     if (!block.Mg36_Pile_Rect.TestPoint(x, y)) return MG36_NO_EFFECT;
     return Draw(block, random);
 }
 
 void Mg36_Step_Flights(Cls_Coin_Pile& block, const Motion_Frame& frame, E_Mg36_Flight (&events)[MG36_COIN_COUNT])
 {
-    for (int i = 0; i < MG36_COIN_COUNT; i++) {
-        Cls_Mg36_Coin& coin = block.Mg36_Coins[i];
-        // Each entry defaults to MG36_NOT_FLYING, so the whole event array is always written.
-        events[i] = MG36_NOT_FLYING;
-        if (!coin.Flying) continue;
-        // After the skip a coin lands in its slot, else back in the pile.
-        const bool arrived =
-            Step_Flight(Carried(coin), frame, MG36_FLIGHT_SPEED, MG36_ARRIVAL_DISTANCE, block.Mg36_Skip);
-        events[i] = arrived ? MG36_ARRIVED : MG36_MOVED;
-    }
+    // A coin that does not fly gives MG36_NOT_FLYING, so the whole event array is always written.
+    for (int i = 0; i < MG36_COIN_COUNT; i++) events[i] = Fly_On(block.Mg36_Coins[i], frame, block.Mg36_Skip);
 }
